Several behaviour pane tests follow a setting in one direction only, so a miswired control could still pass them. The plain checkboxes are clicked once each, the spaces list is never set back, and spelling is tried with a clear box over a default that is on, but not the reverse. The second "open all links" click and the accepted deletion in the whole-number field are not followed through. Nothing checks that the stored link target, close choice or all-spaces setting shows on opening. Please cover these cases without weakening any existing check.

The weakness I want to mend is in what these tests can detect, not in the pane itself. A control that is tried in one direction proves only that it can produce one value. A handler that stores a fixed value, or one that forgets to update a second place, can agree with that single value by accident. So I go through the places where only half of a behaviour is pinned and add the other half.

The checkbox table is the clearest case. Each row reads `before` from the store, compares it with the box, clicks once, and expects `!before` from the getter and from the file. Suppose a setting starts false and its handler always stores true. Under the present lines the getter gives true, the file gives true, and the row passes although the checkbox can never switch the setting off again.

With a second click in the same row, that handler fails. The inner loop expects `!before` and then `before`, so for a setting that starts false it expects true and then false. The broken handler still gives true after the second click, and both the getter check and the file check report it. I also compare `box.get_active()` after each click, because the stored value and the display should agree both times.

The fallback passed to `value` has to change with this. Today it is `before`, which is right for one click because the expected value is `!before`. On the second click the expected value is `before` itself, so the same fallback would let a missing key pass. Using `!expected` keeps the property that the present comment describes: a key that was never written fails on either click. I reword the comment to match.

One thing deserves care in that table. `setOpenOtherAppInBackground` is documented to make page-opened windows become tabs for the rest of the process, whatever value it is given. A check that no other setting moves while one box is clicked would therefore need an exception. I keep each row to its own getter and its own key, which is what this test is about, and do not add a cross-check that would run into this documented side effect.

The spelling test has a name that promises two clicks return the user default whatever the checkbox showed, but it tries only a clear box over a default that is on. The first click there expects `grammerAndSpellCheckEnabled()` to be false, and that flag starts as false in `KVBehaviorManager`. If the click never touched the flag at all, this particular expectation would still hold. The flag going from true back to false is not checked anywhere in the sequence.

I turn the sequence into two rounds over the value set behind the pane's back. In the first round the default becomes true while the box is clear, so the clicks give false and then true, as they do now. That leaves the box ticked. In the second round the default becomes false under the ticked box, so the clicks give true and then false. The last click now has to bring the default, the flag and the box from true to false.

I could reopen the pane for the second round, but continuing with the same one is simpler and gives the ticked box for free. It does make the second round depend on the first, so I assert that the box shows the opposite of the default at the start of each round. That relies on the pane not following the defaults by itself. `KVBehaviorViewController` keeps an observation for JavaScript and none for the user defaults, so this should hold, and the existing comment about a clear box over a true default assumes the same.

For the spaces list, the present lines choose entry 1 and expect `windowAllSpace()` to be true, and nothing takes the choice back. A handler that stores true for any selection passes. I select entry 0 and expect false, then return to entry 1 before the pane leaves. The return matters because the file check below expects `windowAllSpace` to be true with a fallback of false, and I want that check to stay exactly as it is.

Those checks all go from the control into the store. The opposite way, from a stored choice to what an opened pane shows, needs a test of its own. It stores the close choice as true and all spaces as on, then opens the pane on each of the link targets 0, 1 and 2. Each round expects the matching radio button and exactly one active button among the three. If the pane mixed up 0 and 2 on loading, writing tests alone could pass, while this test fails in the rounds for 0 and 2. A separate test is better than a longer writing test, because every round needs a fresh pane, and the window has to be emptied with `window.remove()` before it takes the next view.

Two smaller gaps remain. After the second click on "open all links", the file is expected to hold false, but neither the live setting nor the box is looked at, so I check both. In the whole-number field, removing all the text is described as accepted, yet only the empty text is checked. A guard that let the deletion through and still called the refusal callback would go unnoticed. I expect the count to stay at four there, which pins that an accepted deletion is silent.

I leave the existing expectations in force throughout, either as they stand or as one round of a loop. What I ask of the pane follows from behaviour its header and these tests already describe, so I expect no change outside the tests. The nested `SCOPED_TRACE` calls name the value each round is about, so a failure in a loop says which click or which stored choice went wrong.

@@ -190,6 +190,8 @@
     // empty field is allowed where a lone sign is not.
     entry.delete_text(0, -1);
     EXPECT_EQ(entry.get_text(), "");
+    // Still the four refusals from before: an accepted deletion is not told.
+    EXPECT_EQ(refusals, 4);
 }
 
 TEST_F(KVBehaviorViewControllerTest, TheRefreshBroadcastGoesOutOnlyWhenThePaneLeavesWithAChangedInterval)
@@ -225,20 +227,25 @@
     constexpr const char* key = "WebContinuousSpellCheckingEnabled";
     auto& box = open().controls().spelling;
     ASSERT_FALSE(box.get_active());
-    // Another window switched spelling on behind the pane's back.
-    stores.defaults.setObjectForKey(true, key);
-
-    // The click flips the user default, not what the box shows. The default is true while the box
-    // is clear, so the first click makes it false and the box stays clear.
-    box.clicked();
-    EXPECT_FALSE(stores.defaults.boolForKey(key));
-    EXPECT_FALSE(stores.behavior->grammerAndSpellCheckEnabled());
-    EXPECT_FALSE(box.get_active());
-
-    box.clicked();
-    EXPECT_TRUE(stores.defaults.boolForKey(key));
-    EXPECT_TRUE(stores.behavior->grammerAndSpellCheckEnabled());
-    EXPECT_TRUE(box.get_active());
+    // In each round another window switches spelling behind the pane's back, so the box shows the
+    // opposite of the default. The first round leaves the box ticked, as the second one needs it.
+    for (bool behindThePane : { true, false }) {
+        SCOPED_TRACE(behindThePane);
+        stores.defaults.setObjectForKey(behindThePane, key);
+        ASSERT_EQ(box.get_active(), !behindThePane);
+
+        // The click flips the user default, not what the box shows. The first click brings the
+        // default to what the box showed already, so the box stays as it was.
+        box.clicked();
+        EXPECT_EQ(stores.defaults.boolForKey(key), !behindThePane);
+        EXPECT_EQ(stores.behavior->grammerAndSpellCheckEnabled(), !behindThePane);
+        EXPECT_EQ(box.get_active(), !behindThePane);
+
+        box.clicked();
+        EXPECT_EQ(stores.defaults.boolForKey(key), behindThePane);
+        EXPECT_EQ(stores.behavior->grammerAndSpellCheckEnabled(), behindThePane);
+        EXPECT_EQ(box.get_active(), behindThePane);
+    }
 }
 
 TEST_F(KVBehaviorViewControllerTest, EachCheckboxWritesItsSettingAndThePaneSavesWhenItLeaves)
@@ -268,11 +275,17 @@
         // preset.
         bool before = ((*stores.behavior).*row.getter)();
         EXPECT_EQ(box.get_active(), before);
-        box.clicked();
-        EXPECT_EQ(((*stores.behavior).*row.getter)(), !before);
-        pane.viewWillDisappear();
-        // Falling back to the old value makes a key that was never written fail the check.
-        EXPECT_EQ(stores.file("behavior.json").value(row.fileKey, before), !before);
+        // A handler that stores a fixed value could pass one click, so a second click takes the
+        // setting back.
+        for (bool expected : { !before, before }) {
+            SCOPED_TRACE(expected);
+            box.clicked();
+            EXPECT_EQ(box.get_active(), expected);
+            EXPECT_EQ(((*stores.behavior).*row.getter)(), expected);
+            pane.viewWillDisappear();
+            // Falling back to the opposite makes a key that was never written fail the check.
+            EXPECT_EQ(stores.file("behavior.json").value(row.fileKey, !expected), expected);
+        }
     }
 }
 
@@ -310,12 +323,43 @@
     // setting being off.
     c.spaces.set_active(1);
     EXPECT_TRUE(stores.behavior->windowAllSpace());
+    c.spaces.set_active(0);
+    EXPECT_FALSE(stores.behavior->windowAllSpace());
+    // On again, for the file check below.
+    c.spaces.set_active(1);
     pane.viewWillDisappear();
     auto saved = stores.file("behavior.json");
     EXPECT_EQ(saved.value("windowAllSpace", false), true);
     // 9 is not a value these buttons store, so a missing key cannot pass for the expected 1.
     EXPECT_EQ(saved.value("openLinksKey", 9), 1);
     EXPECT_EQ(saved.value("closeApplication", true), false);
+}
+
+TEST_F(KVBehaviorViewControllerTest, TheStoredRadioAndSpacesChoicesShowWhenThePaneOpens)
+{
+    using Controls = KVBehaviorViewController::Controls;
+    stores.behavior->setCloseApplication(true);
+    stores.behavior->setWindowAllSpace(true);
+    struct Row {
+        unsigned stored;
+        Gtk::RadioButton Controls::*button;
+    };
+    const Row rows[] = {
+        { 0, &Controls::openLinksInNewWindow },
+        { 1, &Controls::openLinksInNewTab },
+        { 2, &Controls::openLinksInCurrentTab },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stored);
+        stores.behavior->setOpenLinksIn(row.stored);
+        auto& c = open().controls();
+        EXPECT_TRUE(c.closeApplication.get_active());
+        EXPECT_EQ(c.spaces.get_active_row_number(), 1);
+        EXPECT_TRUE((c.*row.button).get_active());
+        EXPECT_EQ(c.openLinksInNewWindow.get_active() + c.openLinksInNewTab.get_active() + c.openLinksInCurrentTab.get_active(), 1);
+        // Emptied for the next round's view.
+        window.remove();
+    }
 }
 
 TEST_F(KVBehaviorViewControllerTest, OpenAllLinksInTheCurrentTabIsAnnouncedWithItsValueAndSavedAtOnce)
@@ -330,6 +374,8 @@
     // click itself.
     EXPECT_EQ(stores.file("behavior.json").value("openAllLinksInCurrentTab", false), true);
     box.clicked();
+    EXPECT_FALSE(box.get_active());
+    EXPECT_FALSE(stores.behavior->openAllLinksInCurrentTab());
     EXPECT_EQ(stores.file("behavior.json").value("openAllLinksInCurrentTab", true), false);
     // Comparing the whole list checks the order as well, and that each click sent exactly one
     // message.
